The recording tests do not all look at what a finished recording contains. After an ordinary stop, the test compares the frame count the file declares with the number written. After a stop by the storage checks, it is enough that the file opens. A recording with repeated, swapped or undecodable frames could pass both.

Both tests should read the recording through and fail unless it holds as many frames as were written, each decodable and showing a later camera frame than the one before. The test that closes the window while recording already checks decoding and order, and must stay as strict.

The four places that open a finished recording ask very different things of it. The test for an ordinary stop compares `CAP_PROP_FRAME_COUNT` with `written` and checks the width and height. The storage-check test calls the stopped recording "a complete file", but only expects `reader.isOpened()`. The closing test alone reads the frames, takes the camera's number from each one with `ReadFrameStamp` and expects the numbers to rise.

The declared count is weak evidence because it is metadata, and reading it decodes nothing. Take a recording with `written` equal to 12, in which frame 7 shows the same camera number as frame 6, say 106. Today the ordinary-stop test sees 12 equal to 12 and passes. With the frames read, the comparison at frame 7 is 106 greater than 106, which fails and names frame 7.

The storage-check test is weaker still. Suppose 9 frames were written but the file declares 0 while still opening. `isOpened()` is true, so the test passes today, although its own comment promises a complete file. If the number of frames read must equal `framesWritten()`, 0 against 9 fails. This matters because that stop comes from the program and not from the user, so the recording it leaves behind deserves at least the scrutiny of an ordinary one.

The logic I need already stands in the closing test's loop, so I move it into a free function, `CheckedRecordingFrames`, next to the still-picture reader that returns `ReadFrameStamp` of a loaded image. Copying the loop into two more tests would leave three versions to keep in step. The function needs nothing from the fixture, only a path, so it does not have to be a member. That also suits the closing test, which reads the file after `window_` is gone.

The function returns the frame count because the callers want different things from it. Two of them know the exact number from the recorder and compare for equality. The closing test has only a lower bound of 5. A function that returns a value cannot use the `ASSERT_` macros, so a file that does not open, a frame that does not decode and a missing stamp each call `ADD_FAILURE()` and return early. The early return gives the number of frames that passed so far, so a caller comparing with the written count fails as well, and the message still says which frame was at fault. `SCOPED_TRACE` puts the path on each of these failures.

One consequence for the closing test is that such a failure no longer ends the test function at once. It is still recorded as a failure, and the loop over the cases goes on to the next one, which is harmless because the failure is already counted. The order check was an `EXPECT_GT` before and stays one. The comparison with an empty `last` holds for the first frame, since an empty optional orders before any value, so that frame needs no special case.

The scale has to come along with the loop. The closing test divides the recording's width by 1920, and for a recording 1280 wide that gives about 0.67, which `ReadFrameStamp` needs to find the stamp in the smaller picture. The ordinary-stop test expects exactly that width, so the same calculation fits there. I compare for strictly greater numbers and not for consecutive ones, because `AviRecorder` may lose frames when its queue is full. A gap is therefore legitimate, while a repeat or a step back is not.

Both newly strict tests wait until the recorder is no longer busy before they look at the file, or probably do so in the ordinary-stop case, so the count and the file should be final by then. In the ordinary-stop test I keep the existing reader for the size checks and replace only the count comparison, because the new one includes it. The extra cost is decoding short recordings once, which should be small next to the waits for the camera.

@@ -118,6 +118,39 @@
 std::optional<uint32_t> StoredFrameNumber(const QString &path)
 {
     return ReadFrameStamp(cv::imread(path.toStdString(), cv::IMREAD_COLOR));
+}
+
+// Reads a finished recording through: every frame decodes and shows a later
+// camera frame than the one before it (frames may be lost, never repeated or
+// swapped). Returns how many frames passed, up to the first that cannot be
+// read; 0 when the file does not open.
+uint64_t CheckedRecordingFrames(const QString &path)
+{
+    SCOPED_TRACE(path.toStdString());
+    cv::VideoCapture reader(path.toStdString(), cv::CAP_FFMPEG);
+    if (!reader.isOpened()) {
+        ADD_FAILURE() << "the recording does not open";
+        return 0;
+    }
+    const int frames = int(reader.get(cv::CAP_PROP_FRAME_COUNT));
+    // The stamp shrinks with the picture; the camera's is 1920 wide.
+    const double scale = reader.get(cv::CAP_PROP_FRAME_WIDTH) / 1920.0;
+    std::optional<uint32_t> last;
+    cv::Mat frame;
+    for (int i = 0; i < frames; ++i) {
+        if (!reader.read(frame)) {
+            ADD_FAILURE() << "frame " << i << " of " << frames << " cannot be read";
+            return uint64_t(i);
+        }
+        const std::optional<uint32_t> number = ReadFrameStamp(frame, scale);
+        if (!number) {
+            ADD_FAILURE() << "frame " << i << " of " << frames << " shows no camera number";
+            return uint64_t(i);
+        }
+        EXPECT_GT(number, last) << "frame " << i;
+        last = number;
+    }
+    return uint64_t(frames);
 }
 
 // The enabled states a widget went through, in order.
@@ -619,7 +652,7 @@
     EXPECT_GT(written, 10u);
     cv::VideoCapture reader(QDir(saveDir_).filePath(name).toStdString(), cv::CAP_FFMPEG);
     ASSERT_TRUE(reader.isOpened());
-    EXPECT_EQ(uint64_t(reader.get(cv::CAP_PROP_FRAME_COUNT)), written);
+    EXPECT_EQ(CheckedRecordingFrames(QDir(saveDir_).filePath(name)), written);
     EXPECT_EQ(int(reader.get(cv::CAP_PROP_FRAME_WIDTH)), 1280);
     EXPECT_EQ(int(reader.get(cv::CAP_PROP_FRAME_HEIGHT)), 720);
     EXPECT_TRUE(textsBesidesLostFrames().empty());
@@ -767,10 +800,9 @@
     EXPECT_EQ(window_->shared().g_bRecording.load(), 0);
     EXPECT_FALSE(window_->recorder().recording());
     ASSERT_TRUE(QTest::qWaitFor([this] { return !window_->recorder().busy(); }, kEventWaitMs));
-    // The stopped recording is a complete file.
-    const QString path = window_->recorder().recordPath();
-    cv::VideoCapture reader(path.toStdString(), cv::CAP_FFMPEG);
-    EXPECT_TRUE(reader.isOpened()) << path.toStdString();
+    // The stopped recording is a complete file: every frame written, in order.
+    const uint64_t written = window_->recorder().framesWritten();
+    EXPECT_EQ(CheckedRecordingFrames(window_->recorder().recordPath()), written);
 }
 
 // The file-size limit is that of the drive the folder is on now: a FAT32
@@ -910,20 +942,7 @@
             EXPECT_TRUE(StoredFrameNumber(QDir(saveDir_).filePath(name))) << name.toStdString();
         if (!c.recording)
             continue;
-        cv::VideoCapture reader(recordPath.toStdString(), cv::CAP_FFMPEG);
-        ASSERT_TRUE(reader.isOpened()) << recordPath.toStdString();
-        const int frames = int(reader.get(cv::CAP_PROP_FRAME_COUNT));
-        EXPECT_GE(frames, 5);
-        const double scale = reader.get(cv::CAP_PROP_FRAME_WIDTH) / 1920.0;
-        std::optional<uint32_t> last;
-        cv::Mat frame;
-        for (int i = 0; i < frames; ++i) {
-            ASSERT_TRUE(reader.read(frame)) << "frame " << i << " of " << frames;
-            const std::optional<uint32_t> number = ReadFrameStamp(frame, scale);
-            ASSERT_TRUE(number) << "frame " << i;
-            EXPECT_GT(number, last) << "frame " << i;
-            last = number;
-        }
+        EXPECT_GE(CheckedRecordingFrames(recordPath), 5u);
     }
 }
 
